An open `_RetrievalDatabase` shows its dimension and record count only inside its repr text, and `len()` counts live chunks. Add read-only `dimension` and `record_count` properties, so that callers can check a loaded database without parsing a string. Both should raise once it is closed.

The `_RetrievalDatabase` binding offers `closed`, `__len__` and `__repr__` as its ways to inspect an instance. `__len__` returns `active_chunk_count()`, which counts chunks and says nothing about how many records they belong to. The dimension and the record count are both available on the C++ side, but Python only receives them formatted into the repr. That is awkward after a load, where the caller did not build the index and wants to confirm that an embedding model fits it before sending a query.

I add two getters that follow the same pattern as the length: take a `SharedBorrow`, go through `open_database`, and read one number. The index already exposes `dimension()`, and its corpus exposes `record_count()`, so nothing has to be computed or cached. I could change `__len__` to count records, but that would silently alter a result that callers rely on. A single dictionary of statistics is another option, but two plain properties sit better beside `closed` and are easier to discover.

Take a database with two records, one holding three live chunks and the other holding one. Today `len(db)` is 4 and `db.record_count` raises `AttributeError`; with the new property, `db.record_count` is 2 and `len(db)` is still 4. If its index was built from embeddings of length 384, `db.dimension` goes from `AttributeError` to 384. A record without chunks adds one to the record count and nothing to the length, so the two numbers can differ in either direction.

A closed database has no index to read, so both properties raise `RuntimeError` there, unlike the repr, which prints `RetrievalDatabase(closed)`. I prefer that to returning None, because None would look like an unknown dimension. The shared borrow lets the properties be read while searches are running. Tests should pin down both values on a built database and on the same database after save and load, include a record without chunks, and check that each property raises after `close`.

@@ -161,6 +161,19 @@
 std::uint64_t database_len(PyRetrievalDatabase& self) {
   SharedBorrow borrow(self.flag);
   return open_database(self).index().active_chunk_count();
+}
+
+// The embedding length of the index. Unlike the builder's dimension it is never None: an open
+// database always has one, and a closed database raises.
+std::uint64_t database_dimension(PyRetrievalDatabase& self) {
+  SharedBorrow borrow(self.flag);
+  return open_database(self).index().dimension();
+}
+
+// Counts records, including those without chunks, where __len__ counts live chunks.
+std::uint64_t database_record_count(PyRetrievalDatabase& self) {
+  SharedBorrow borrow(self.flag);
+  return open_database(self).index().corpus().record_count();
 }
 
 // A closed database prints as RetrievalDatabase(closed) instead of raising. Otherwise the repr
@@ -235,6 +248,10 @@
       .def("close", &database_close, nb::sig("def close(self)"),
            "Drops the database; later calls do nothing.")
       .def_prop_ro("closed", &database_closed)
+      .def_prop_ro("dimension", &database_dimension,
+                   "The length of the embeddings the database stores.")
+      .def_prop_ro("record_count", &database_record_count,
+                   "The number of records, with or without chunks.")
       .def("__len__", &database_len, nb::sig("def __len__(self)"), "The number of live chunks.")
       .def("__repr__", &database_repr, nb::sig("def __repr__(self)"))
       .def(ClosingContext<PyRetrievalDatabase, &database_close>());
